The GUI utility tests check several limits from one side only. Integers are tried far beyond the int range but not next to it. The combo search always starts at -1, no window is pushed off to the right or left where it is, and the tiny-page case of pagination uses a single character. An off-by-one or an ignored argument there would go unnoticed. Please cover the near side of these limits, plus the integer reader with a missing control and the combo helpers with a cleared selection or an emptied list. Existing checks stay, and the helpers do not change.

These tests state limits in their comments but often try them from a distance. The integer table is the clearest case. It uses "99999999999" and "-99999999999" for saturation, and both lie far outside the range of int. A reader that clamped at a wrong nearby value, for instance one below INT_MAX, would fail there, but one that clamped too early while still returning INT_MAX would pass. With such a reader "2147483646" would come back as INT_MAX, and nothing in the present table asks for that text.

I therefore add the values next to each end. "2147483646" must give INT_MAX - 1 and "2147483648" must give INT_MAX. On the negative side, "-2147483647" must give INT_MIN + 1 and "-2147483649" must give INT_MIN. Each pair has one value that must survive unchanged and one that must be clamped, so together they fix where saturation begins. An empty text and a lone minus sign join them as input without digits, which must give 0.

The 1000-character limit has the same gap. Today 999 blanks followed by "12" give 1, which shows that reading stops, but no case has two digits inside the limit and a third outside it. With 998 blanks followed by "123", the digits 1 and 2 are characters 999 and 1000, so the result must be 12. I put the new entries before the existing one, because the comment above the table probably still refers to that entry as the last case, and the order keeps it true.

GetDlgItemAtoi is checked with a null dialog but not with an id that has no control. After the loop the edit control still holds the 999 blanks and "12", which read as 1. A result of 0 for id 4242 therefore cannot come from that control's text by accident. One line is enough here, next to the null check it complements.

For the combo box, the neighbouring checks only measure widths, and the searches in this test probably all start at -1. A helper that dropped its start index would then look correct. I add "mls" as a second entry that differs from "MLS" only in case. It lands at index 3. A search from -1 must still stop at index 2, while a search from 2 must reach index 3. I do not test a search that has to wrap past the end: CComboBox promises wrapping for its own search, but the declaration of SelectComboStringExact only says that it looks after the start index, so I would be inferring the result.

The same place suits two more states. "MLS2" is longer than any matching entry, so it must be refused and the selection must stay at 3. Clearing the selection with SetCurSel(-1) must give an empty selected text, and after ResetContent a search must fail and the widest text must measure 0. These steps change the list, so they belong at the end of the test, after the width comparisons that depend on the three original entries.

The window test pushes the dialog far off to the lower left, but the right side has no counterpart in these lines. I move the dialog to x 100000 and y 40. The declared contract puts the left edge at no more than the screen width minus 100. I compare with EXPECT_LE, as the existing check of the top edge does, and add that the right edge is at least 100, so that a helper throwing the window off the other side fails too. The top must stay at 40 and the size must not change.

A helper that always moved the window could still satisfy the off-screen cases. I therefore place the dialog at left 50 with top 0 and then top 40, and read its rectangle before and after KeepWindowOnScreen. Both rectangles must be equal. Top 0 matters because it lies exactly on the limit. Comparing two readings from GetWindowRect also avoids any assumption about frame margins.

In the pagination test the single "x" on a 1 by 1 page gives {0}, but it cannot show that the loop advances by one character when nothing fits. For "abc" the expected starts are {0, 1, 2}, since a page must take at least one character and no line fits a height of 1. The comment speaks of a single page for any text that does not fit, which is wrong for "abc", so I reword it to describe one character per page.

The pages computed earlier also provide an exact boundary. The text up to starts[1] fills the first page and fits, so on its own it must give {0}. One character more overflows, so it must give {0, starts[1]}. Taking the offset from starts avoids fixed numbers that would depend on the installed font. The existing assertion that starts has more than one element makes the index safe.

@@ -100,6 +100,13 @@
     // then "12", the result is 1, not 12: reading stops at the 1000th character, which is the '1'.
     const std::pair<std::string, int> ints[] = {{"42x", 42},         {" -7", -7},       {"+3", 3},
                                                 {"x1", 0},           {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+                                                // No digits at all.
+                                                {"", 0},             {"-", 0},
+                                                // The last values kept and the first ones clamped.
+                                                {"2147483646", INT_MAX - 1},  {"2147483648", INT_MAX},
+                                                {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
+                                                // Characters 999 and 1000 are read, the '3' is not.
+                                                {std::string(998, ' ') + "123", 12},
                                                 {std::string(999, ' ') + "12", 1}};
     for (const auto& [text, value] : ints) {
         dlg.set(text.c_str());
@@ -107,6 +114,8 @@
     }
     // GetDlgItemAtoi takes the id first and the window second, the reverse of GetDlgItemDouble.
     EXPECT_EQ(GetDlgItemAtoi(IDC_VALUE, nullptr), 0);
+    // An id with no control gives 0 too, although the edit control still holds a number.
+    EXPECT_EQ(GetDlgItemAtoi(4242, &dlg), 0);
 }
 
 TEST(GuiUtilities, ComboBoxHelpers)
@@ -142,6 +151,25 @@
     EXPECT_GE(widest, fm.horizontalAdvance("Maximum length sequence"));
     EXPECT_GT(widest, fm.horizontalAdvance("Sweep"));
     EXPECT_EQ(GetComboMaxTextWidth(nullptr), 0);
+
+    // With two entries that differ only in case, the start index decides: from -1 the first one is
+    // selected, from that one's own index the second.
+    EXPECT_EQ(AddComboStringWithData(c, "mls", 44), 3);
+    EXPECT_TRUE(SelectComboStringExact(c, -1, "mls"));
+    EXPECT_EQ(c->GetCurSel(), 2);
+    EXPECT_TRUE(SelectComboStringExact(c, 2, "MLS"));
+    EXPECT_EQ(c->GetCurSel(), 3);
+    EXPECT_EQ(GetComboSelectedText(c), "mls");
+    // A text longer than the entry is no match either.
+    EXPECT_FALSE(SelectComboStringExact(c, -1, "MLS2"));
+    EXPECT_EQ(c->GetCurSel(), 3);
+
+    // A cleared selection has no text, and an emptied list has nothing to find or measure.
+    c->SetCurSel(-1);
+    EXPECT_EQ(GetComboSelectedText(c), "");
+    c->ResetContent();
+    EXPECT_FALSE(SelectComboStringExact(c, -1, "MLS"));
+    EXPECT_EQ(GetComboMaxTextWidth(c), 0);
 }
 
 TEST(GuiUtilities, WindowIsKeptOnScreen)
@@ -168,6 +196,27 @@
     dlg.GetWindowRect(&after);
     EXPECT_EQ(after.right, 100);
     EXPECT_LE(after.top, QGuiApplication::primaryScreen()->geometry().height() - 100);
+
+    // Far off to the right, the left edge comes back to at least 100 pixels before the primary
+    // screen's right side. The top is within its limits and stays.
+    dlg.MoveWindow(100000, 40, before.Width(), before.Height());
+    KeepWindowOnScreen(&dlg);
+    dlg.GetWindowRect(&after);
+    EXPECT_LE(after.left, QGuiApplication::primaryScreen()->geometry().width() - 100);
+    EXPECT_GE(after.right, 100);
+    EXPECT_EQ(after.top, 40);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+
+    // A window on the screen is not moved at all, even with its top exactly at the limit.
+    for (const int top : {0, 40}) {
+        dlg.MoveWindow(50, top, before.Width(), before.Height());
+        CRect placed;
+        dlg.GetWindowRect(&placed);
+        KeepWindowOnScreen(&dlg);
+        dlg.GetWindowRect(&after);
+        EXPECT_TRUE(after == placed) << "top " << top;
+    }
     // A null window is ignored.
     KeepWindowOnScreen(nullptr);
 }
@@ -318,8 +367,12 @@
             EXPECT_GT(fm.boundingRect(page, flags, text.mid(starts[k], end - starts[k] + 1)).height(), page.height());
         }
     }
-    // Empty text has no pages. Text that cannot fit even one line into a 1 by 1 page still gets a
-    // single page starting at 0, rather than none.
+    // Exactly the first page's text makes one page; one character more starts the second.
+    EXPECT_EQ(PaginateText(text.left(starts[1]), font, page, &device), std::vector<int>{0});
+    EXPECT_EQ(PaginateText(text.left(starts[1] + 1), font, page, &device), (std::vector<int>{0, starts[1]}));
+    // Empty text has no pages. On a 1 by 1 page not even one line fits, yet each page still takes
+    // one character, so the pages advance to the end of the text.
+    EXPECT_EQ(PaginateText(QStringLiteral("abc"), font, QRect(0, 0, 1, 1), &device), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(PaginateText(QString(), font, page, &device).empty());
     EXPECT_EQ(PaginateText(QStringLiteral("x"), font, QRect(0, 0, 1, 1), &device), std::vector<int>{0});
 }
